The map window searches its MMSI-to-marker hash by hand, both when it deletes targets and when it resolves a clicked marker. The container can do these lookups itself. Simplify both so their intent is obvious, with deletions and reported click targets unchanged.

Two places do step by step what QHash offers as one operation. The deletion loop in ApplyPending calls constFind for each MMSI, compares the result with cend, skips unknown targets, removes the marker from the map and then erases the entry. MarkerClicked presets FClickTarget to -1 and walks FMarkerList with an iterator until a value equals the clicked pointer. Both are correct, but the reader has to work through iterator handling to find a "take this entry out" and a "which key has this value".

QHash::take removes an entry and returns its value, or a default-constructed value when the key is absent, which for a pointer is nullptr. The deletion body therefore becomes one RemoveMarker call on the taken value. The one difference is that an unknown MMSI now reaches RemoveMarker as nullptr instead of being skipped. That should be harmless: the hash already holds nullptr for targets hidden by the moving filter, so the present loop can pass nullptr too, and the marker layer is documented to ignore unknown pointers. For the click, QHash::key with a default of -1 is the same linear search by value. I don't want a second hash from marker to MMSI, because it would have to be kept in step with the first just to speed up a single click.

The null check in MarkerClicked has to stay. A click that hits no marker arrives as nullptr, and a hash holding nullptr entries would match one of them and report a hidden target's MMSI. The explicit default matters as well, because key without it returns 0 for a marker missing from the hash, such as the own ship, where -1 is expected.

Suppose the hash maps 211000001 to marker A and 211000002 to nullptr. A click on A gives 211000001 under the present lines and the new ones, and a click on empty water gives -1 under both. Deleting 211000001 removes A and its entry either way, while deleting 211000003, which has no entry, leaves the hash as it is. A test should pin down the empty click while the moving filter has taken markers off the map, since that is the case a careless simplification would break.

@@ -343,11 +343,8 @@
     // Deletions are applied after additions, so a target that was added and deleted within one
     // batch ends up removed.
     for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        const auto found = FMarkerList.constFind(*it);
-        if (found == FMarkerList.cend())
-            continue;
-        FMap->RemoveMarker(*found);
-        FMarkerList.erase(found);
+        // A target without a marker gives nullptr, which RemoveMarker ignores.
+        FMap->RemoveMarker(FMarkerList.take(*it));
     }
     // The view follows the fleet only while following is on and after the first own-ship position
     // has centred the map.
@@ -453,15 +450,8 @@
 {
     // The result is -1 when the click hit no marker, or a marker missing from FMarkerList such as
     // the own ship. The signal is emitted in every case.
-    FClickTarget = -1;
-    if (marker) {
-        // A linear search by pointer, since the list is keyed by MMSI.
-        for (auto it = FMarkerList.cbegin(); it != FMarkerList.cend(); ++it) {
-            if (*it == marker) {
-                FClickTarget = it.key();
-                break;
-            }
-        }
-    }
+    // A linear search by pointer, since the list is keyed by MMSI. nullptr is never looked up: the
+    // list holds it for targets that the moving filter has taken off the map.
+    FClickTarget = marker ? FMarkerList.key(marker, -1) : -1;
     emit TargetClicked(FClickTarget);
 }
